The smoothie filling tests press the push and next buttons twice, but they barely check what the second press does. For the push button only the juicing sound is counted, so a second press that resets or speeds up the liquid, or adds another stream, can pass. For the next button only the click sound is counted, not the topping scenes built. The hand-over check also reads the cup before knowing that the topping scene holds it, so a lost cup could crash the run. These tests should fail plainly on such faults.

The button test presses the push button a second time in two ways: a tap that meets the disabled item, and a direct call to pushButtonClick that skips the item. Its comment says that neither may start a second pour. The only check after those presses is that "audio play juicing.mp3" is heard once. That covers the sound, but a pour is also a stream and a rising liquid, and nothing there looks at either of them.

A concrete fault shows the gap. Suppose the second call to pushButtonClick puts the liquid back to its empty level without playing the sound again. The first tap is followed by one frame and the second tap takes two more, so 0.05 s passes, which is two steps of 0.02 s. The liquid starts at 40 and stands at 42 when the direct call comes. Falling back to 40 costs two steps, or 0.04 s.

Under the present lines that fault passes. The wait is the number of steps times 0.02 s plus 0.1 s of slack, and the lost 0.04 s fits inside the slack. The next button is visible at the end, the sound is stopped and the sound count is still 1. If I read the level just before and just after the direct call, the same fault gives 40 where 42 is expected, and the test fails at the press that caused it.

The opposite fault hides as well. If a second press makes the liquid rise two points a step, the fill merely ends early, and the present wait only asks whether it has ended. So after the second press I step the scheduler ten times with liquidSteps and expect the level to be exactly ten points higher. From 42 that means 52, whereas a doubled pour gives 62.

Mixing frames and direct scheduler updates needs some care, because the timer keeps its remainder. Three frames of 1/60 s make 0.05 s, so two steps fire and about 0.01 s is left over. Each further update of kStepSeconds then fires exactly one step, with half a step of margin on either side, so rounding cannot add or drop one. The ten steps also count towards the whole rise. I therefore take them off the later wait, which keeps the time limit for the fill as strict as it is today.

For the stream I keep the pointer from before the second presses and expect getStream to return the same one. A replaced stream could leave the old sprite behind in the layer, so I also compare the layer's child count. I take that count directly around the direct call, with no frame in between, because the falling stream might change the layer's children by itself as frames pass. In that narrow window only the call can change the number.

While the liquid is still rising, the test can also say that the pour is not over. After the ten steps the next button has to be hidden, the juicing sound must not be stopped, and no "audio stopall" may have been heard. The present checks look at these only after the full wait, so a pour that ended much too early would look the same as a correct one.

The height test is the natural place for a late second press. After 174 steps the liquid is at 214 and 0.4 of a point is still to go, so a restart there loses almost the whole pour. I press again at that moment, expect the level to stay at 214 and the sound to have been played once, and then let the existing single step finish the fill. With a restart the level reads 40, and the next button would not appear on that step either.

In the hand-over test the next button is tapped and then OnNextMenuClick is called directly. The count of main_button.wav shows that the second press makes no click, but the scenes being built are never counted. A guard placed around the sound alone would satisfy that count and still build two topping scenes. The number of builds is the fact that matters here, so I want to measure it directly.

SceneRegistry already supports this. Its swap puts a builder in a name's place and returns the one it replaces, and it is meant for a test that watches a chain step. I put in a builder that counts and then calls the real one with the same HandOver, so the topping scene is built as before. The chain goes from scene to scene by name through the registry, so the count should see every build. A static counter inside the scene class would work too, but that would change production code for the sake of a test.

The real builder has to come back even when an ASSERT leaves the test early, otherwise later tests would call a builder that refers to a dead local object. That is why the swap lives in a small class whose destructor restores it, and why copying is deleted. If the name had no builder, swap returns an empty one and putting that back unregisters the name again, so the registry ends as it began in that case too.

The count is worth reading twice. The director holds a replace request made during a transition and applies it once the transition has handed over, so a second topping scene can arrive after the first is already running. I check the count as soon as the topping layer is found, then wait another 0.6 s and expect the same layer and a count of 1. The topping scene waits for a tap before it does anything, so the extra time should change nothing else.

The cup check has a different weakness. It calls cup->getParent()->getParent() straight away, but nodes belong to their parents, and the filling scene is gone by then. If the topping scene failed to take the cup, that pointer would probably be dangling and the test would read freed memory. The comparison with smoothieDrinkImage does not help, since the service does not own the node and both pointers would still match. I look for the cup's address among the children of the running scene's layers first, and stop with an ASSERT when it is missing.

The parent and visibility checks stay after that search, where the cup is known to be alive. I considered retaining the cup for the length of the test instead, but the extra reference would hide a cup that nobody else holds, and a forgotten release would upset the fixture's check for leaked objects. Comparing addresses needs neither. The file's opening comment says that the button test waits in seconds, so it has to say now that this test also counts steps, and it should mention what a second press must leave alone.

@@ -4,8 +4,9 @@
  * Cup and flavour come from GameSharedService, so the tests set them before they build the scene,
  * or go through buildForLaunch. The push button starts the stream, the looping sound and the rise;
  * the step that completes the fill shows the next button and stops the sound. The height test
- * counts steps by updating the scheduler directly, while the button and hand-over tests wait in
- * seconds.
+ * counts steps by updating the scheduler directly, the hand-over test waits in seconds, and the
+ * button test does both. The buttons that work once are pressed a second time, and that press has
+ * to leave the liquid, the stream and the number of topping scenes as they were.
  */
 #include "tests/making/JuiceSmoothieFixture.h"
 
@@ -17,7 +18,9 @@
 #include "shell/GameSharedService.h"
 #include "shell/navigation/SceneRegistry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace eng;
 using juice_smoothie_test::JuiceSmoothieTest;
@@ -29,6 +32,38 @@
 void liquidSteps(int n) {
     for (int i = 0; i < n; ++i) Scheduler::instance().update(BeverageContainerSprite::kStepSeconds);
 }
+
+// True when `node` is a direct child of one of the scene's layers. Only addresses are compared, so
+// `node` may already be gone.
+bool inALayerOf(const Scene* scene, const Node* node) {
+    for (const Node* layer : scene->getChildren()) {
+        const auto& children = layer->getChildren();
+        if (std::find(children.begin(), children.end(), node) != children.end()) return true;
+    }
+    return false;
+}
+
+// Counts the topping scenes built through the registry while it lives. The real builder still makes
+// them, and the destructor puts it back, also when an ASSERT leaves the test early.
+class ToppingBuildCounter {
+public:
+    ToppingBuildCounter() {
+        real_ = SceneRegistry::swap(kName, [this](const HandOver& handOver) {
+            ++builds_;
+            return real_ ? real_(handOver) : nullptr;
+        });
+    }
+    ~ToppingBuildCounter() { SceneRegistry::swap(kName, std::move(real_)); }
+    ToppingBuildCounter(const ToppingBuildCounter&) = delete;
+    ToppingBuildCounter& operator=(const ToppingBuildCounter&) = delete;
+
+    int builds() const { return builds_; }
+
+private:
+    static constexpr const char* kName = "SM_AddIceCreamScene";
+    SceneRegistry::Builder real_;
+    int builds_ = 0;
+};
 } // namespace
 
 // A cup 240 points tall and a smoothie only 100: the fill height is the
@@ -61,6 +96,10 @@
     liquidSteps(174);
     EXPECT_FALSE(scene->getNextItem()->isVisible());
     EXPECT_FLOAT_EQ(cup->getFirstBeverageSprite()->getPosition().y, 40 + 174);
+    // A press this late must not send the liquid back: the next step still completes the fill.
+    scene->pushButtonClick(scene->getPushItem());
+    EXPECT_FLOAT_EQ(cup->getFirstBeverageSprite()->getPosition().y, 40 + 174);
+    EXPECT_EQ(heard("audio play juicing.mp3"), 1);
     liquidSteps(1);
     EXPECT_TRUE(scene->getNextItem()->isVisible());
     EXPECT_TRUE(stopped(idOf("juicing.mp3")));
@@ -87,14 +126,31 @@
     EXPECT_EQ(scene->getStream()->shownImageName(), "bsj_mc_2.png"); // the animation's first frame
     // The tap meets a disabled button, while the direct call goes past the button to the callback.
     // Neither may start a second pour, so the scene cannot rely on the disabled state alone.
+    const Sprite* stream = scene->getStream();
+    const Sprite* liquid = scene->getBeverageContainer()->getFirstBeverageSprite();
     tap(centreOf(scene->getPushItem()));
+    // No frame passes between these readings and the checks, so only the call could change them.
+    const float level = liquid->getPosition().y;
+    const std::size_t children = scene->getChildrenCount();
     scene->pushButtonClick(nullptr);
     EXPECT_EQ(heard("audio play juicing.mp3"), 1);
+    EXPECT_EQ(scene->getStream(), stream);
+    EXPECT_EQ(scene->getChildrenCount(), children);
+    EXPECT_FLOAT_EQ(liquid->getPosition().y, level);
+
+    // The liquid still rises one point a step, so the presses did not add a second rise either.
+    const int watched = 10;
+    liquidSteps(watched);
+    EXPECT_FLOAT_EQ(liquid->getPosition().y, level + watched);
+    EXPECT_FALSE(scene->getNextItem()->isVisible());
+    EXPECT_FALSE(stopped(idOf("juicing.mp3")));
+    EXPECT_EQ(heard("audio stopall"), 0);
 
     // One point a step, so the distance rounded up is the number of steps: 174.4 points would take
     // 175 steps of 0.02 s, or 3.5 s. The extra 0.1 s is slack.
     const int steps = static_cast<int>(std::ceil(scene->getBeverageContainer()->fillDistance()));
-    seconds(steps * 0.02f + 0.1f);
+    // The steps watched above are already done.
+    seconds((steps - watched) * 0.02f + 0.1f);
     EXPECT_TRUE(scene->getNextItem()->isVisible());
     EXPECT_TRUE(stopped(idOf("juicing.mp3")));
     EXPECT_EQ(heard("audio stopall"), 1);
@@ -119,6 +175,8 @@
     // Counted before the tap, so that the check below measures this press alone, whatever was
     // played earlier.
     const int clicks = heard("audio play main_button.wav");
+    // The sound alone does not show how many scenes the two presses build.
+    const ToppingBuildCounter toppings;
     tap(centreOf(scene->getNextItem()));
     scene->OnNextMenuClick(nullptr);
     EXPECT_EQ(heard("audio play main_button.wav"), clicks + 1);
@@ -126,9 +184,19 @@
     seconds(0.6f);
     auto* topping = layerOf<SM_AddIceCreamScene>();
     ASSERT_NE(topping, nullptr);
+    EXPECT_EQ(toppings.builds(), 1);
+    // The filling scene is gone by now. Had the topping not taken the cup, the cup would be gone
+    // too, so this has to hold before the cup is read.
+    ASSERT_TRUE(inALayerOf(Director::instance().getRunningScene(), cup));
     EXPECT_EQ(shared->smoothieDrinkImage, cup);
     EXPECT_EQ(cup->getParent()->getParent(), Director::instance().getRunningScene()); // now the topping's
     EXPECT_FALSE(cup->isVisible());
+
+    // A scene asked for during the transition is held until the transition ends, so a second
+    // topping could still come in late.
+    seconds(0.6f);
+    EXPECT_EQ(layerOf<SM_AddIceCreamScene>(), topping);
+    EXPECT_EQ(toppings.builds(), 1);
 }
 
 TEST_F(JuiceSmoothieTest, FillingFlavoursOutsideTheFourTakeTheLastPictures) {
